The About box tests need to check more of what a reopened box shows. They compare only the child texts between two showings, so a box that came back without its banner, or with a resized control, would still count as the same. They also never look at the box that opens after Escape or the close box was used. We want the box to be compared in full after every listed way of closing it. Each showing in these tests should also fail when the box never appeared or was left open, which some tests ignore today.

I start with what the tests promise. The loop over `cases` opens the box, closes it in the way the entry describes, and checks that `ShowAbout` returns 1, that the robot saw the dialog and that it was not left open. The loop says nothing about the contents of the box. It also does not open the box again to see whether a particular way of closing left something behind in the driver.

A separate test shows the box twice, but each showing is recorded with `ChildTexts`, which keeps only the window text of each child. Both showings there are ended by clicking `IDOK`. Two boxes with equal texts therefore count as equal even when a control has a different size, id or window class, or when a static has lost its bitmap.

The banner is the clearest example. The banner test reads the bitmap of the picture static in a single showing and expects 130 by 32. Suppose the driver released that bitmap when the box closed and failed to load it for the next showing. The first showing would still give 130 by 32, so the banner test would pass. The comparison of two showings would probably pass as well, because a missing bitmap need not change any child's window text.

The second weakness is in how the robot's results are used. Only the loop over `cases` reads both `SawDialog` and `LeftOpen`. The test that sends other commands reads `LeftOpen` but not `SawDialog`, and the two-showings test and the banner test call `Finish` and read neither. This matters because the robot closes a dialog that its script leaves open by sending `WM_CLOSE`, so that the test cannot hang.

Take a banner test in which clicking `IDOK` has no effect. The script has already stored 130 by 32 by then, and the robot forces the box shut. `ShowAbout` then probably returns 1, since the close box is one of the ways out that must return 1. Under the present lines every check in that test passes although the OK button is dead. With `LeftOpen` checked after each showing, the same run fails and points at the real fault.

I therefore want one place that performs a showing and checks it. A fixture method `ShowBox` takes a script, creates the robot, calls `ShowAbout`, calls `Finish`, and only then reads `SawDialog` and `LeftOpen`. That order has to stay: the box appears while `ShowAbout` is running, so the robot must exist before the call, and its results are meant to be read after `Finish`. The alternative is to repeat the missing expectations in each test, but that repetition makes it easy to leave some of them out.

For the contents, I considered a struct per child with a comparison operator and a stream operator for failure messages. It would work, but it needs a good deal of code that serves only the comparison. One descriptive string per child does the same job, because googletest already compares and prints vectors of strings. A failure then shows the two differing descriptions directly.

`DescribeChildren` builds these strings from the window class, the control id, the size in pixels and the text, and it adds the bitmap size when the child shows a bitmap. It starts from the result of `ChildTexts` and walks the same children again in the same window order. `ChildTexts` itself stays as it is, because the two-showings test still works on plain texts and has no need to take a description apart.

I leave the position of each child out on purpose. `GetWindowRect` answers in screen coordinates, and turning those into dialog coordinates takes a second call. If the box moved between the two calls, the result would be wrong and the test would fail at random. Width and height come from a single rectangle, so a move of the box does not affect them. The commands test already collects `LayoutFaults`, which covers overlapping controls and controls outside the client area.

The bitmap lookup is now written inside the banner test. I need it for every child, so it becomes a helper, `BitmapSize`, and the banner test uses the same helper for its picture static. It keeps the present behaviour for failures: a null image or a failed `GetObjectA` gives 0 by 0, and the banner's size checks then fail instead of crashing. A control that is not a static should answer `STM_GETIMAGE` with 0, so its description simply carries no bitmap part.

In the loop over `cases` I first take a description of the box as a reference, before any of the listed ways has been used. I assert that this reference is not empty, since two empty lists would compare as equal. For each entry, `ShowBox` runs the entry's own closing function. The box is then shown once more, described, closed with the OK button, and compared with the reference.

With that in place, the lost banner is caught. The reference line for the picture static ends in `bitmap 130x32`. If the bitmap is gone after Escape, the next showing's line for that control has no such ending, so the two vectors differ. `SCOPED_TRACE` with the entry's name tells me that the failure belongs to Escape, and it replaces the name that is streamed into each expectation now. In a healthy driver the lines are identical and the test passes.

I reopen the box after each entry instead of describing it just before the entry closes it. In the second arrangement, the description taken in one iteration would reflect the previous entry, so a failure would be reported under the wrong name. The showing that follows the last entry, the close box, would also be missing. The cost is two showings per entry plus the one for the reference, which I accept for a small modal dialog.

No existing expectation gets weaker. The checks that `ShowAbout` returns 1 and that the box is not left open move into `ShowBox`, and every test that shows the box goes through it. The scripts still write to local variables from the robot's thread, and those variables are read only after `Finish` has joined that thread, so access to them stays safe. Beyond the standard header for the string stream, the new code uses only window functions from the platform header that the tests already rely on.

@@ -1,6 +1,7 @@
 // The About box through PIC.BMI's driver table, in a real window under Wine.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
     return texts;
 }
 
+// The size of the bitmap a control shows. It is 0 by 0 when no image is attached or GetObjectA
+// fails.
+SIZE BitmapSize(HWND control)
+{
+    auto image = reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    BITMAP facts = {};
+    if (image == nullptr || GetObjectA(image, sizeof facts, &facts) == 0)
+        return {};
+    return {facts.bmWidth, facts.bmHeight};
+}
+
+// One line for each of the box's children, in window order: window class, control id, size in
+// pixels, text, and the size of the bitmap if it shows one.
+std::vector<std::string> DescribeChildren(HWND dialog)
+{
+    std::vector<std::string> lines = ChildTexts(dialog);
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (std::string& line : lines) {
+        char windowClass[256] = {};
+        GetClassNameA(child, windowClass, sizeof windowClass);
+        // Only the size is kept: the rectangle is in screen coordinates, and the box may move.
+        RECT frame = {};
+        GetWindowRect(child, &frame);
+        std::ostringstream description;
+        description << windowClass << ' ' << GetDlgCtrlID(child) << ' '
+                    << frame.right - frame.left << 'x' << frame.bottom - frame.top << " \""
+                    << line << '"';
+        const SIZE bitmap = BitmapSize(child);
+        if (bitmap.cx != 0)
+            description << " bitmap " << bitmap.cx << 'x' << bitmap.cy;
+        line = description.str();
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return lines;
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     // ASSERT_NE in SetUp stops each test before it calls through a null driver.
@@ -34,6 +71,29 @@
     {
         driver = plugin.NewDriver();
         ASSERT_NE(driver, nullptr) << "PIC.BMI did not load or made no driver";
+    }
+
+    // Shows the box once while `script` drives it. The script must find the box and close it.
+    void ShowBox(const DialogRobot::Script& script)
+    {
+        // The robot is set up before the call because the box it looks for appears during
+        // ShowAbout. Finish is called before SawDialog and LeftOpen are checked.
+        DialogRobot robot(kAboutCaption, script);
+        EXPECT_EQ(driver->ShowAbout(nullptr), 1);
+        robot.Finish();
+        EXPECT_TRUE(robot.SawDialog());
+        EXPECT_FALSE(robot.LeftOpen());
+    }
+
+    // Shows the box once, closes it with OK and returns the description of its children.
+    std::vector<std::string> DescribeBox()
+    {
+        std::vector<std::string> lines;
+        ShowBox([&](HWND box) {
+            lines = DescribeChildren(box);
+            Click(box, IDOK);
+        });
+        return lines;
     }
 
     PluginModule plugin;
@@ -54,14 +114,13 @@
         {"Escape", [](HWND box) { PressKey(box, VK_ESCAPE); }},
         {"close box", [](HWND box) { ClickCloseBox(box); }},
     };
+    const std::vector<std::string> reference = DescribeBox();
+    ASSERT_FALSE(reference.empty());
     for (const Case& closing : cases) {
-        // The robot is set up before the call because the box it looks for appears during
-        // ShowAbout. Finish is called before SawDialog and LeftOpen are checked.
-        DialogRobot robot(kAboutCaption, closing.close);
-        EXPECT_EQ(driver->ShowAbout(nullptr), 1) << closing.name;
-        robot.Finish();
-        EXPECT_TRUE(robot.SawDialog()) << closing.name;
-        EXPECT_FALSE(robot.LeftOpen()) << closing.name;
+        SCOPED_TRACE(closing.name);
+        ShowBox(closing.close);
+        // However the box was closed, the next one must look the same.
+        EXPECT_EQ(DescribeBox(), reference);
     }
 }
 
@@ -69,7 +128,7 @@
 {
     bool openAfterCommands = false;
     std::vector<std::string> layoutFaults;
-    DialogRobot robot(kAboutCaption, [&](HWND box) {
+    ShowBox([&](HWND box) {
         // None of these ids is IDOK or IDCANCEL, so the box must still be open and visible
         // afterwards.
         for (int id : {0, 3, 1000, 0xFFFF})
@@ -79,11 +138,8 @@
         layoutFaults = LayoutFaults(box);
         Click(box, IDOK);
     });
-    EXPECT_EQ(driver->ShowAbout(nullptr), 1);
-    robot.Finish();
     EXPECT_TRUE(openAfterCommands);
     EXPECT_EQ(layoutFaults, std::vector<std::string>());
-    EXPECT_FALSE(robot.LeftOpen());
 }
 
 TEST_F(AboutBoxTest, ShowsTheSameContentTwice)
@@ -91,12 +147,10 @@
     // Both runs use the same driver, so a second ShowAbout must rebuild identical contents.
     std::vector<std::string> shown[2];
     for (auto& texts : shown) {
-        DialogRobot robot(kAboutCaption, [&](HWND box) {
+        ShowBox([&](HWND box) {
             texts = ChildTexts(box);
             Click(box, IDOK);
         });
-        EXPECT_EQ(driver->ShowAbout(nullptr), 1);
-        robot.Finish();
     }
     // The eight texts are indexed in window order: index 1 is the name, 2 the version and 5 the OK
     // button.
@@ -110,7 +164,7 @@
 TEST_F(AboutBoxTest, BannerComesFromThePlugin)
 {
     SIZE banner = {};
-    DialogRobot robot(kAboutCaption, [&](HWND box) {
+    ShowBox([&](HWND box) {
         // The picture static is the seventh control; it shows bitmap 200 at
         // its own size.
         HWND picture = GetWindow(box, GW_CHILD);
@@ -118,17 +172,10 @@
         // fewer children.
         for (int i = 0; i < 6 && picture != nullptr; ++i)
             picture = GetWindow(picture, GW_HWNDNEXT);
-        auto image =
-            reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        BITMAP facts = {};
-        // If no image is attached or GetObjectA fails, banner stays 0 by 0, and the size checks
-        // below fail instead of crashing.
-        if (image != nullptr && GetObjectA(image, sizeof facts, &facts) != 0)
-            banner = {facts.bmWidth, facts.bmHeight};
+        // Without a bitmap this is 0 by 0, and the size checks below fail instead of crashing.
+        banner = BitmapSize(picture);
         Click(box, IDOK);
     });
-    EXPECT_EQ(driver->ShowAbout(nullptr), 1);
-    robot.Finish();
     EXPECT_EQ(banner.cx, 130);
     EXPECT_EQ(banner.cy, 32);
 }
